The document store accepts arguments that break its own contract, and the damage appears later. A negative list limit means "no limit" on SQLite but an error on PostgreSQL. A column filter with an unknown column value quietly compares ids. A new document can be stored without an id, organization, kind or body, and an update can blank the body or leave the version where it was, so the next stale writer is not noticed. Such calls should fail clearly and write nothing. Updates of missing or stale documents must still report those outcomes.

The functions here turn a `Document` or a set of filters straight into a statement with bound parameters. Binding keeps the values apart from the SQL text, but it says nothing about whether they make sense. Four kinds of bad argument get through today: a negative limit, a column value outside the enum, a new document that lacks an essential part, and an update whose body is blank or whose version does not advance.

The limit is the simplest case. `listDocuments` ends its statement with `LIMIT ?` and binds `limit` as it came. The store serves two backends, and they disagree about negative values. With `limit` at -1, SQLite returns every matching row, while PostgreSQL rejects the statement. The same call therefore works on one installation and fails on the other, and where it works it returns far more than anyone meant to ask for.

I want -1 to give the same answer on both, so the check belongs just before the `ORDER BY` text is appended. It throws `ApiError::invalidField("limit", "must not be negative")`, which is a 400 with the message "limit: must not be negative". A limit probably originates in a request, so a 400 fits better than a server error. Clamping to zero would hide the mistake behind an empty list. Zero itself is a valid `LIMIT` on both backends and keeps its meaning.

The fallback in `columnName` is a quieter problem. After the switch over `DocumentColumn` it returns "id", so a value that matches no case becomes a comparison with the id column. If someone casts 9 to `DocumentColumn` and filters by "draft", the condition reads `id = ?` with "draft" bound, and the list is most likely empty. Nothing in that result points at the cause. Throwing a `StoreError` that contains the number 9 does.

For writes, `insertDocument` binds `d.id`, `d.orgId`, `d.kind` and `d.body` without looking at them. An empty string is not NULL, so a NOT NULL constraint would not stop it. A row without an organization or kind is one that no sensible lookup asks for. A second row with an empty id would probably hit the unique index and be reported as a duplicate, which is a misleading description of a missing id.

A blank body does more harm than the other three. The body is the whole record as JSON, and lists can filter on a field inside it. An empty string is not valid JSON, so reading a field from it probably raises an error in either backend. One such row could then break a filtered list for every other document of that organization and kind. I treat a body of nothing but spaces, tabs and line breaks the same way, because JSON whitespace alone is no more a value than an empty string is.

I stop at blankness and do not parse the body. Parsing would bring a JSON dependency into code that only moves the text, and it would cost time on every write. The likely accident is a body that was never filled in, since `Document::body` starts out empty, and a whitespace scan catches that. For the id, organization and kind, a plain `empty()` test is enough.

The version check in `updateDocument` rests on the caller passing the next version in `d.version`. The statement sets `version = ?` from the document and matches on `expectedVersion`, but nothing relates the two. Suppose the stored version is 3, and two writers both read it. The first saves with `d.version` 3 and `expectedVersion` 3. The row changes and its version is still 3, so the second writer's update also matches and silently overwrites the first.

With the new check, the first writer's call is refused with a message ending in "has version 3, which does not follow version 3". I compare with `<=` and do not demand exactly `expectedVersion + 1`. A jump from 3 to 5 still makes the second writer's version stale, so it does not cause the lost update that I want to prevent. Refusing it would be stricter than the harm calls for.

Where the update refuses matters as well. `UpdateOutcome` has `Missing` and `Stale`, and callers act on those outcomes. If the function threw as soon as it saw a bad document, a call for a document that no longer exists would turn from `Missing` into an exception. So for a bad replacement I read the stored row first. No row gives `Missing`, and a stored version other than `expectedVersion` gives `Stale`. Only a replacement that the `UPDATE` would actually have applied is refused. A good replacement skips this read and goes straight to the statement as it does now.

The refusals for documents are `StoreError`, which `Session.h` already declares. They point to a mistake in the calling code, not to something a client typed, so a 400 would blame the wrong side. The message names the kind and id, which is enough to trace the call, and it leaves out the body because that may hold customer data. The tests for a new document and for a replacement are separate helpers, since an update with an empty id matches no stored document and should go on reporting `Missing`.

The comment at the top of the file has to change too. It says that `updateDocument` re-reads the row only when nothing changed, and that is no longer the whole story. I also have to check the fixed limits that other code passes, such as `kWholeCatalogue` and `kAllLists`. They are presumably large positive numbers, because a negative one would already fail on PostgreSQL, but a short look settles it.

Tests should pin down both sides of each rule. A limit of -1 throws an `ApiError` with status 400 and field "limit", while 0 returns an empty list. Inserting with an empty id, organization, kind or body throws and leaves no row behind. An update from version 1 with `d.version` 1 throws and leaves the stored body alone, but the same document gives `Missing` when the row is absent and `Stale` when the stored version is 2. A blank body deserves the same three update cases, and a normal step from 1 to 2 must still return `Updated`.

@@ -2,8 +2,10 @@
  * Maps business documents to and from the documents table through a Session, with every statement
  * parameterized and scoped to one organization and kind. kColumns and fromRow share one column
  * order, which insertDocument's twelve placeholders also follow. listDocuments builds its WHERE
- * clause from indexed columns or checked JSON field names. updateDocument does an optimistic
- * version check and re-reads the row only when nothing changed.
+ * clause from indexed columns or checked JSON field names, and takes no negative limit.
+ * insertDocument refuses a document without id, org, kind or body. updateDocument does an
+ * optimistic version check; it re-reads the row when nothing changed, and also to decide whether a
+ * replacement with a blank body or a version that does not advance has to be refused.
  */
 #include "server/store/Documents.h"
 
@@ -25,6 +27,51 @@
     return Document{row.text(0),         row.text(1),         row.text(2),         row.optionalText(3),
                     row.optionalText(4), row.optionalText(5), row.optionalText(6), row.optionalText(7),
                     row.integer(8),      row.text(9),         row.integer(10),     row.integer(11)};
+}
+
+// True when the body holds nothing but JSON whitespace. Such a text is not JSON, and a list that
+// filters on a field of the record could fail on it.
+bool isBlank(const std::string &body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What keeps `d` from being stored as a new document; nothing when it may be inserted.
+std::optional<std::string> insertProblem(const Document &d)
+{
+    if (d.id.empty()) {
+        return "has no id";
+    }
+    if (d.orgId.empty()) {
+        return "has no organization";
+    }
+    if (d.kind.empty()) {
+        return "has no kind";
+    }
+    if (isBlank(d.body)) {
+        return "has a blank body";
+    }
+    return std::nullopt;
+}
+
+// What keeps `d` from replacing the record stored at `expectedVersion`; nothing when it may. A
+// version that stays put or goes back would let the next stale writer pass the version check.
+std::optional<std::string> updateProblem(const Document &d, std::int64_t expectedVersion)
+{
+    if (isBlank(d.body)) {
+        return "has a blank body";
+    }
+    if (d.version <= expectedVersion) {
+        return "has version " + std::to_string(d.version) + ", which does not follow version " +
+               std::to_string(expectedVersion);
+    }
+    return std::nullopt;
+}
+
+// Names the document by kind and id only; the body may hold customer data.
+StoreError refusal(const Document &d, const std::string &problem)
+{
+    return StoreError("document '" + d.id + "' of kind '" + d.kind + "' " + problem);
 }
 
 // Binds an absent optional as a null Value rather than an empty string.
@@ -47,7 +94,9 @@
     case DocumentColumn::Owner:
         return "owner";
     }
-    return "id";
+    // Only a number cast to DocumentColumn gets here; any fallback column would quietly list the
+    // wrong documents.
+    throw StoreError("no documents column for DocumentColumn " + std::to_string(static_cast<int>(column)));
 }
 
 // Accepts 1 to 64 ASCII letters, digits or '_'; listDocuments splices the field's expression into
@@ -70,6 +119,9 @@
 
 void insertDocument(Session &session, const Document &d)
 {
+    if (const auto problem = insertProblem(d)) {
+        throw refusal(d, *problem);
+    }
     session.execute(std::string("INSERT INTO documents (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {d.id, d.orgId, d.kind, optional(d.number), optional(d.status), optional(d.docDate),
                      optional(d.partyId), optional(d.owner), d.version, d.body, d.createdAt, d.updatedAt});
@@ -107,6 +159,10 @@
         }
         params.emplace_back(filter.value);
     }
+    // SQLite reads a negative LIMIT as no limit at all, while PostgreSQL rejects the statement.
+    if (limit < 0) {
+        throw ApiError::invalidField("limit", "must not be negative");
+    }
     // id breaks ties between rows created in the same millisecond, so the order is stable.
     sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
     params.emplace_back(limit);
@@ -120,6 +176,18 @@
 
 UpdateOutcome updateDocument(Session &session, const Document &d, std::int64_t expectedVersion)
 {
+    if (const auto problem = updateProblem(d, expectedVersion)) {
+        // A missing or stale document keeps its outcome; only a replacement that the statement
+        // below would have applied is refused.
+        const auto stored = findDocument(session, d.orgId, d.kind, d.id);
+        if (!stored) {
+            return UpdateOutcome::Missing;
+        }
+        if (stored->version != expectedVersion) {
+            return UpdateOutcome::Stale;
+        }
+        throw refusal(d, *problem);
+    }
     const auto changed = session.execute(
         "UPDATE documents SET number = ?, status = ?, doc_date = ?, party_id = ?, owner = ?, version = ?, body = ?, "
         "updated_at = ? WHERE id = ? AND org_id = ? AND kind = ? AND version = ?",
